The project creator tests cover requests that run to their end and one held across a sign-out, but they say little about requests that are cancelled or refused. Please cover a creation cancelled while its packages are prepared: the SDK stays in use while another request needs it, is released afterwards, and the id can be queued again. A cancel must also leave a shared download to the request still waiting for it. A second request for a queued id, and a new project with an unwritable name, must be refused without disturbing the waiting one. The finished creation should account for its template hold as well.

The creator's contract has several parts that these tests do not pin down. RequestEnd counts requestBlockSdk and requestUnblockSdk, but it ignores the equivalent signals for templates and does not record which requests were announced or cancelled. The sign-out test does call cancel at its end. What it reads there is that the id is gone and that the SDK is no longer used, so the signal that tells the pages about the cancellation goes unchecked.

That gap matters because cancelling is the path where holds are easiest to leak. An SDK that stays counted as used cannot be removed from its page. One that is released too early can be removed while another request still needs it. The creator's header states the intended behaviour plainly: a request in its first stage ends at once with taskCancelled, and a download it started stops unless another request waits on it. I can therefore write the expectations from that contract without guessing at the implementation.

First I extend RequestEnd. It gains templateBlocks and templateUnblocks, plus two lists of ids, started and cancelled. I prefer lists to counters here because several requests share one recorder in the new cases, and a wrong id should fail as visibly as a wrong count. The SDK counters keep their meaning, so the existing comparisons on them still hold.

A cancellation can only be tested reliably if the request is certain to be waiting. The sign-out test already has a way to arrange this: it creates a project that brings the SDK, then throttles the template download to 64 bytes every 200ms. I move that arrangement into holdTemplatesBack, which returns false if the first creation is refused or does not finish. The sign-out test calls it inside QVERIFY, so both of its former checks are still made. I choose this over a plain delay before the cancel, because a delay would make the outcome depend on the speed of the machine.

Project folders need some care. All functions take them from m_projects, a member of the test object, so two functions run in the same process would meet in one folder if they used the same name. For that reason holdTemplatesBack takes the name of its project, and every new case picks names of its own. templateRequest derives the id from the name: Tower still gives p-tower and Held still gives p-held, the ids that those tests spell out by hand today.

A throttle must not leak either. If a check fails before the driver clears the switches, the next function in the same process would start with a template download that crawls along, and it would fail for a reason that is not its own. init therefore clears the service's switches before it forgets the earlier runs. The two new cases with throttled downloads that end in cancels still clear them themselves before their last cancels, as the sign-out test does.

The first new case queues Bridge and Canal behind the throttle, after Gate has brought the SDK. Gate accounts for one SDK block and the two waiting requests for one each, so end.blocks has to reach 3 and heldSdks has to give NEW_SDK twice. After Bridge is cancelled, cancelled holds only p-bridge, heldSdks gives NEW_SDK once, and the SDK page must still report the SDK as used. This is the check that tells a count from a simple flag: a page that kept one flag per SDK would release it here, and Canal would lose its protection.

The same case then queues Bridge again with no event loop turn in between. The id must be accepted, because its former request has ended, and I expect the new request to take over the download that the cancel had marked for stopping. I do not let this second request finish, since a download that began under the throttle may well stay slow after the switches are cleared. Cancelling both makes the list p-bridge, p-bridge, p-canal, and at that point every block must have its unblock and neither project file may exist.

For the template signals in this case I compare the two counters with each other instead of with a fixed number. A template whose download never completes may or may not have been held yet, and the contract does not say which. What has to be true in either case is that nothing remains held. The finished Tower creation is different: its template has been installed and used, so there I expect exactly one block and one unblock, the same as for its SDK.

The second case covers the takeover of a download that does run to its end. Mill and Barn are queued with nothing installed and nothing throttled, and Mill is cancelled before the event loop turns. Mill is the request that starts the downloads, so a cancel that stopped them without looking at Barn would make Barn fail or hang. I expect Barn to finish as a new project and its file to exist, while Mill leaves no file. I make no claim about the number of SDK blocks, because Mill may end before it ever holds the SDK, so the balance of the counters is again the right check.

The third case is about refusals. While Harbour waits, a create for another folder under Harbour's id, a configure and a cross-OS upgrade must all return false. So must a new project named Mole/Head, because a name with a slash in it cannot be written as a file name. The return value alone would not be enough: a creator that returned false after it had announced or stored something would still confuse the pages and the saved queue.

So after those calls I compare end.started with the copy taken before them, and I check that the SDK counters stand at 2 blocks and 1 unblock. pendingCreates must hold one request whose project file is still Harbour's, which shows that the refused one for Pier did not replace it. pendingConfigures and pendingCrossOsUpgrades must be empty. I compare the announcements with a copy and not with a fixed count because I only want to show that the refusals add none.

The existing cases become a little stricter as well. Tower and the configure with a backup now also check that nothing was cancelled, that the queue is empty and that no SDK id is left in heldSdks. This follows from the requests having ended, and it would catch an entry that stays behind even though its signals were balanced.

In each new case at least one value is read inside the driver and checked after exec, with a starting value that fails. Otherwise a program that returned 0 without running the driver could pass with none of its checks made. I considered checking the queue page's download rows after a cancel too, but when such a row leaves the model is a matter for that page and probably depends on how the download winds down, so I leave it out of the creator's tests.

@@ -1,6 +1,7 @@
 // The project creator in the program, run in this process against the local service and its demo
 // data: a request installs what it needs, shows it on the queue page and holds its SDK on the SDK
-// page until it ends. Each function runs in a process of its own and, run whole, after the others.
+// page until it ends or is cancelled, and its id takes no other request meanwhile. Each function
+// runs in a process of its own and, run whole, after the others.
 #include <browser/Application.h>
 #include <browser/Launcher.h>
 #include <browser/app/project_creator/ProjectCreator.h>
@@ -114,13 +115,21 @@
     QObject m_context;
 };
 
-// Counts what a request of the creator did until it ended.
+// Records what the requests of the creator did, from its making until they ended.
 struct RequestEnd
 {
     explicit RequestEnd(App::ProjectCreator &creator)
     {
         QObject::connect(&creator, &App::ProjectCreator::requestBlockSdk, &context, [this] { ++blocks; });
         QObject::connect(&creator, &App::ProjectCreator::requestUnblockSdk, &context, [this] { ++unblocks; });
+        QObject::connect(&creator, &App::ProjectCreator::requestBlockTemplate, &context,
+                         [this] { ++templateBlocks; });
+        QObject::connect(&creator, &App::ProjectCreator::requestUnblockTemplate, &context,
+                         [this] { ++templateUnblocks; });
+        QObject::connect(&creator, &App::ProjectCreator::taskStarted, &context,
+                         [this](const QString &id) { started << id; });
+        QObject::connect(&creator, &App::ProjectCreator::taskCancelled, &context,
+                         [this](const QString &id) { cancelled << id; });
         QObject::connect(&creator, &App::ProjectCreator::taskFailed, &context, [this, &creator](const QString &id) {
             failed = true;
             const tl::optional<App::CreationFailure> failure = creator.failure(id);
@@ -145,6 +154,11 @@
     QObject context;
     int blocks = 0;
     int unblocks = 0;
+    int templateBlocks = 0;
+    int templateUnblocks = 0;
+    // The project ids, in the order of the signals.
+    QStringList started;
+    QStringList cancelled;
     bool failed = false;
     QList<int> finished;
     bool usedAtTheEnd = false;
@@ -164,15 +178,18 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // Each function starts signed in with nothing installed, whatever the one before installed.
+    // Each function starts signed in with nothing installed and no download held back, whatever
+    // the one before installed or left behind.
     void init()
     {
+        m_service.server().switches().clear();
         QVERIFY(Fakes::forgetProgramRuns());
         QVERIFY(Fakes::storeSignedInSession(m_service, QStringLiteral("developer")));
     }
 
     // From the demo data with neither the SDK nor the template installed: the queue page shows
-    // their downloads and unpacking, then the project; the SDK is held meanwhile.
+    // their downloads and unpacking, then the project; the SDK and the template are held
+    // meanwhile, and nothing is left in the queue.
     void aCreationInstallsItsPackagesFirst()
     {
         TestLauncher launcher(m_argc, m_argv.data());
@@ -181,8 +198,7 @@
         int unblocks = -1;
         bool usedAtTheEnd = false;
         bool usedAfter = true;
-        Pr::Config config = request(m_projects.filePath(QStringLiteral("Tower")), QStringLiteral("p-tower"), NEW_SDK);
-        config.templateId = TEMPLATE;
+        const Pr::Config config = templateRequest(QStringLiteral("Tower"));
         driver() = [&] {
             QVERIFY(waitForState(App::Application::ReadyState));
             App::ProjectCreator *creator = launcher.projectCreator();
@@ -198,6 +214,11 @@
             unblocks = end.unblocks;
             usedAtTheEnd = end.usedAtTheEnd;
             usedAfter = sdkBeingUsed(NEW_SDK);
+            QCOMPARE(end.templateBlocks, 1);
+            QCOMPARE(end.templateUnblocks, 1);
+            QCOMPARE(end.cancelled, QStringList());
+            QVERIFY(creator->queued().isEmpty());
+            QVERIFY(creator->heldSdks().isEmpty());
             QCoreApplication::quit();
         };
         QCOMPARE(launcher.exec(), 0);
@@ -266,6 +287,9 @@
             QCOMPARE(configured.finished, (QList<int>{int(Pr::TaskType::Backup), int(Pr::TaskType::Configure)}));
             QCOMPARE(configured.blocks, 1);
             QCOMPARE(configured.unblocks, 1);
+            QCOMPARE(configured.cancelled, QStringList());
+            QVERIFY(creator->queued().isEmpty());
+            QVERIFY(creator->heldSdks().isEmpty());
             QCoreApplication::quit();
         };
         QCOMPARE(launcher.exec(), 0);
@@ -280,9 +304,7 @@
     void aHeldSdkStaysCountedAcrossASignOut()
     {
         TestLauncher launcher(m_argc, m_argv.data());
-        const Pr::Config first = request(m_projects.filePath(QStringLiteral("First")), QStringLiteral("p-first"), NEW_SDK);
-        Pr::Config held = request(m_projects.filePath(QStringLiteral("Held")), QStringLiteral("p-held"), NEW_SDK);
-        held.templateId = TEMPLATE;
+        const Pr::Config held = templateRequest(QStringLiteral("Held"));
         bool usedBeforeSignOut = false;
         bool usedAfterSignIn = false;
         bool usedAfterTheEnd = true;
@@ -292,11 +314,7 @@
             QVERIFY(creator);
             QVERIFY(launcher.fetchTemplates());
             RequestEnd end(*creator);
-            QVERIFY(creator->create({first, projectFile(first), tl::nullopt}));
-            QVERIFY(end.waitFor(int(Pr::TaskType::New)));
-            // The SDK is there, the template's download is held back: the request waits in its
-            // first stage, holding the SDK.
-            m_service.addSwitch(LocalService::Switch::throttle(64, 200ms).onPath("/downloadTemplate"));
+            QVERIFY(holdTemplatesBack(*creator, end, QStringLiteral("First")));
             QVERIFY(creator->create({held, projectFile(held), tl::nullopt}));
             QTRY_COMPARE(end.blocks, 2);
             usedBeforeSignOut = sdkBeingUsed(NEW_SDK);
@@ -318,7 +336,163 @@
         QVERIFY(!usedAfterTheEnd);
     }
 
+    // A cancel while the packages are prepared ends the request at once and makes nothing. The SDK
+    // stays in use for as long as another request holds it, and the id may be queued again.
+    void aCancelledCreationLetsGoOfItsPackages()
+    {
+        TestLauncher launcher(m_argc, m_argv.data());
+        const Pr::Config one = templateRequest(QStringLiteral("Bridge"));
+        const Pr::Config other = templateRequest(QStringLiteral("Canal"));
+        bool usedByTheOther = false;
+        bool usedAfterBoth = true;
+        driver() = [&] {
+            QVERIFY(waitForState(App::Application::ReadyState));
+            App::ProjectCreator *creator = launcher.projectCreator();
+            QVERIFY(creator);
+            QVERIFY(launcher.fetchTemplates());
+            RequestEnd end(*creator);
+            QVERIFY(holdTemplatesBack(*creator, end, QStringLiteral("Gate")));
+            QVERIFY(creator->create({one, projectFile(one), tl::nullopt}));
+            QVERIFY(creator->create({other, projectFile(other), tl::nullopt}));
+            QTRY_COMPARE(end.blocks, 3);
+            QCOMPARE(creator->heldSdks(), (QVector<QByteArray>{NEW_SDK, NEW_SDK}));
+
+            creator->cancel(one.id);
+            QCOMPARE(end.cancelled, QStringList{one.id});
+            QVERIFY(!creator->isBeingCreated(one.id));
+            QVERIFY(!creator->progress(one.id));
+            QVERIFY(creator->isBeingCreated(other.id));
+            QCOMPARE(creator->heldSdks(), QVector<QByteArray>{NEW_SDK});
+            usedByTheOther = sdkBeingUsed(NEW_SDK);
+
+            QVERIFY(creator->create({one, projectFile(one), tl::nullopt}));
+            QVERIFY(creator->isBeingCreated(one.id));
+            m_service.server().switches().clear();
+            creator->cancel(one.id);
+            creator->cancel(other.id);
+            QCOMPARE(end.cancelled, (QStringList{one.id, one.id, other.id}));
+            QVERIFY(creator->queued().isEmpty());
+            QCOMPARE(end.unblocks, end.blocks);
+            QCOMPARE(end.templateUnblocks, end.templateBlocks);
+            // Only the project that brought the SDK was made.
+            QCOMPARE(end.finished, (QList<int>{int(Pr::TaskType::New)}));
+            usedAfterBoth = sdkBeingUsed(NEW_SDK);
+            QCoreApplication::quit();
+        };
+        QCOMPARE(launcher.exec(), 0);
+        QVERIFY(usedByTheOther);
+        QVERIFY(!usedAfterBoth);
+        QVERIFY(!QFile::exists(projectFile(one)));
+        QVERIFY(!QFile::exists(projectFile(other)));
+    }
+
+    // Two requests wait on the same downloads: the cancel of the one that started them leaves
+    // them to the other, which goes on to its end.
+    void aCancelLeavesTheDownloadsToAnotherRequest()
+    {
+        TestLauncher launcher(m_argc, m_argv.data());
+        const Pr::Config dropped = templateRequest(QStringLiteral("Mill"));
+        const Pr::Config kept = templateRequest(QStringLiteral("Barn"));
+        bool usedAfter = true;
+        driver() = [&] {
+            QVERIFY(waitForState(App::Application::ReadyState));
+            App::ProjectCreator *creator = launcher.projectCreator();
+            QVERIFY(creator);
+            QVERIFY(launcher.fetchTemplates());
+            RequestEnd end(*creator);
+            QVERIFY(creator->create({dropped, projectFile(dropped), tl::nullopt}));
+            QVERIFY(creator->create({kept, projectFile(kept), tl::nullopt}));
+            creator->cancel(dropped.id);
+            QCOMPARE(end.cancelled, QStringList{dropped.id});
+            QVERIFY(end.waitFor(int(Pr::TaskType::New)));
+            QCOMPARE(end.cancelled, QStringList{dropped.id});
+            QVERIFY(creator->queued().isEmpty());
+            QCOMPARE(end.unblocks, end.blocks);
+            QCOMPARE(end.templateUnblocks, end.templateBlocks);
+            usedAfter = sdkBeingUsed(NEW_SDK);
+            QCoreApplication::quit();
+        };
+        QCOMPARE(launcher.exec(), 0);
+        QVERIFY(!usedAfter);
+        QVERIFY(QFile::exists(projectFile(kept)));
+        QVERIFY(!QFile::exists(projectFile(dropped)));
+    }
+
+    // While a request waits, any other of its id is refused, and so is a new project whose name
+    // cannot be written: nothing is announced or held for them, and the waiting one stays.
+    void aRefusedRequestLeavesTheQueueAsItWas()
+    {
+        TestLauncher launcher(m_argc, m_argv.data());
+        const Pr::Config held = templateRequest(QStringLiteral("Harbour"));
+        int waiting = -1;
+        driver() = [&] {
+            QVERIFY(waitForState(App::Application::ReadyState));
+            App::ProjectCreator *creator = launcher.projectCreator();
+            QVERIFY(creator);
+            QVERIFY(launcher.fetchTemplates());
+            RequestEnd end(*creator);
+            QVERIFY(holdTemplatesBack(*creator, end, QStringLiteral("Quay")));
+            QVERIFY(creator->create({held, projectFile(held), tl::nullopt}));
+            QTRY_COMPARE(end.blocks, 2);
+            const QStringList started = end.started;
+            QVERIFY(started.contains(held.id));
+
+            Pr::Config sameId = templateRequest(QStringLiteral("Pier"));
+            sameId.id = held.id;
+            QVERIFY(!creator->create({sameId, projectFile(sameId), tl::nullopt}));
+            App::ProjectCreator::ConfigureRequest configure;
+            configure.configuration = held;
+            configure.projectFilePath = projectFile(held);
+            QVERIFY(!creator->configure(configure));
+            App::ProjectCreator::CrossOsUpgradeRequest upgrade;
+            upgrade.configuration = held;
+            upgrade.projectFilePath = projectFile(held);
+            QVERIFY(!creator->crossOsUpgrade(upgrade));
+            Pr::Config unwritable = templateRequest(QStringLiteral("Mole"));
+            unwritable.name = QStringLiteral("Mole/Head");
+            QVERIFY(!creator->create({unwritable, projectFile(unwritable), tl::nullopt}));
+            QVERIFY(!creator->isBeingCreated(unwritable.id));
+
+            QCOMPARE(end.started, started);
+            QCOMPARE(end.blocks, 2);
+            QCOMPARE(end.unblocks, 1);
+            QVERIFY(creator->pendingConfigures().isEmpty());
+            QVERIFY(creator->pendingCrossOsUpgrades().isEmpty());
+            const auto creates = creator->pendingCreates();
+            QCOMPARE(creates.size(), 1);
+            QCOMPARE(creates.first().projectFilePath, projectFile(held));
+            waiting = int(creator->queued().size());
+            m_service.server().switches().clear();
+            creator->cancel(held.id);
+            QCoreApplication::quit();
+        };
+        QCOMPARE(launcher.exec(), 0);
+        QCOMPARE(waiting, 1);
+    }
+
 private:
+    // A request for a project of that name made from the template. The functions share the folder
+    // of the projects, so each gives names of its own.
+    Pr::Config templateRequest(const QString &name) const
+    {
+        Pr::Config config = request(m_projects.filePath(name), QStringLiteral("p-") + name.toLower(), NEW_SDK);
+        config.templateId = TEMPLATE;
+        return config;
+    }
+
+    // Has a project of that name bring the SDK, then holds the template's download back: a
+    // request made from the template waits in its first stage from then on, holding the SDK.
+    bool holdTemplatesBack(App::ProjectCreator &creator, const RequestEnd &end, const QString &name)
+    {
+        const Pr::Config first =
+            request(m_projects.filePath(name), QStringLiteral("p-") + name.toLower(), NEW_SDK);
+        if (!creator.create({first, projectFile(first), tl::nullopt})
+            || !end.waitFor(int(Pr::TaskType::New)))
+            return false;
+        m_service.addSwitch(LocalService::Switch::throttle(64, 200ms).onPath("/downloadTemplate"));
+        return true;
+    }
+
     Fakes::LocalServiceRunner m_service;
     QTemporaryDir m_files;
     QTemporaryDir m_projects;
